A TTETransitionDevice should be fit to Run again however its last run ended, and today it is not. When two passes share the time, the working copy keeps pass 2's shortened Milliseconds. The frame counters carry over. An exception from the effect or a handler leaves the device playing. Abort() is forgotten from OnBeforeTransition, and ends the run twice from OnAbortQuery during a wait.

Each run should start with clean counters, end once and put the copy's settings back. A failed run should still reach OnAfterTransition before the exception goes on. During OnAbortQuery, isWaiting() may read false.

The device is meant to be run more than once after a single preparation, since play() makes its middle frame once and keeps it for later runs. The rest of the run's state does not follow that idea. Some of it leaks from one run into the next, and some of it is left half-changed when a run ends in an unusual way. I want one place where a run's state begins and one place where it ends.

The clearest leak is the shared time. With DistributedTime, play() saves the working copy's Milliseconds in m_totalMs and then writes half of it back to the copy. The comment there says that pass 2 later gets whatever pass 1 left over. finishPlay() only drops m_shared, so the copy keeps the last value written to it.

Take the example from that comment: 1000 ms, with pass 1 taking 620. The first run gives pass 1 500 ms and pass 2 380 ms, and Milliseconds stays at 380. The next Run reads 380 as the whole time and gives pass 1 only 190 ms. With the new lines finishPlay() writes 1000 back, so the second run starts with 500 ms again.

I considered taking the time from m_transition at the start of each run instead. That would override anything a caller has set on workingCopy(), which is public. Putting back the value that the run itself found is safer. It also needs no new member, because m_shared exists exactly while Milliseconds holds a pass's part of the total. To keep that true, I create the stopwatch before halving the time.

The counters in TTETransitionData are made once per preparation. Nothing in play() resets framesDone, so after a second run it probably counts both runs, while totalFrames describes one. The same goes for updateRect and previousUpdateRect: the first frame of a later run would be told about an area drawn in the run before. I clear these at the top of play(), together with pass.

Clearing pass has a second purpose. Pass2Options.Reversed asks for Reversed to be toggled at the start of each pass, so after two passes it is back where it was. If something throws during pass 1 of two, only one toggle has happened. finishPlay() can recognise that case from pass being 1 and passCount being 2, but only if pass is not left over from an earlier failed run.

Exceptions are a realistic way out of a run here. The program's own errors derive from std::exception, and both effects and handlers are foreign code to the device. Today a throw from play() passes straight through Run, leaving m_playing true and an initialised pass without its Finalize. A throw from a handler also leaves m_inNotification true, because notify() restores it only on the normal path.

There are three public ways into a run under way: Run, resumeAfterWait and Abort. I catch in each of them, call finishPlay() if the device is still playing, and rethrow. The check on m_playing matters because OnAfterTransition is itself notified from finishPlay(), after m_playing has become false. If that handler throws, the run is already over and must not be ended a second time.

I let a failed run reach endPlay() and OnAfterTransition as well. A run that cannot play already goes through finishPlay() without play() being called, so derived devices have to accept endPlay() without a matching beginPlay(). A caller that releases something in OnAfterTransition then gets its chance, and the original exception still arrives afterwards. If the OnAfterTransition handler throws during that cleanup, its exception replaces the first one, which I accept.

finishPlay() therefore takes on the work that a normal run has finished before it gets there: Finalize for an open pass, cancelling a wait and dropping the abort stopwatch. The settings on the copy go back first, so a throwing Finalize cannot prevent that. In endPass() I clear m_passInitialized before calling Finalize, because otherwise a Finalize that throws would be called again during the cleanup.

For the flag itself I use QScopedValueRollback, which Qt already provides. It restores the outer value on every path, so nested notifications stay marked as they are now. It replaces the hand-written save and restore in both notify() and abortPolled(), and a small class of my own would add nothing.

Abort() has two problems with handlers. In Run, m_aborted is cleared after OnBeforeTransition, so an Abort() from that handler is lost and the transition plays in full. Clearing it before the notification keeps the request. One visible consequence is that isAborted() already reads false inside that handler, and also after a run that could not play, even if the run before it was aborted.

The second problem is worse. resumeAfterWait() polls while m_waiting is still true. If OnAbortQuery calls Abort(), that call ends the pass from inside the poll, and endPass() probably drops the stopwatch that abortPolled() is about to use. Then resumeAfterWait() carries on and pacedSteps() ends the pass again. With one pass that means two OnAfterTransition calls, if it does not crash first. Clearing m_waiting before the poll makes Abort() only set m_aborted, and resumeAfterWait() then ends the run once. If the wait was woken early and nobody stops it, m_waiting becomes true again before scheduleWait(), just as pacedSteps() probably orders it. Checking m_inNotification in Abort() would be an alternative, but it would miss a device whose abortRequested() calls Abort().

Tests should run a shared-time transition twice and compare the time given to pass 1, and check framesDone after the second run. Others should throw from Initialize, RenderFrame and a handler, then expect isPlaying() and inNotification() false, one OnAfterTransition and Reversed unchanged. Two more should call Abort() from OnBeforeTransition and from OnAbortQuery during a wait. I still have to check that no existing test reads pass 2's Milliseconds from the copy after a run. The pacing arithmetic keeps its formulas and its order, so frame choices within a run should not move.

@@ -4,6 +4,8 @@
 #include "ETransitionEffectError.h"
 #include "FrameCopy.h"
 #include "EffectRandom.h"
+
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -116,14 +118,22 @@
         throw ETransitionEffectError::notAssigned();
     if (!synchronous)
         throw ETransitionEffectError::deviceNotThreadSafe();
-    // m_finished is cleared before OnBeforeTransition runs, so that handler sees the run as
-    // unfinished.
+    // Both flags are cleared before OnBeforeTransition runs, so that handler sees the run as
+    // unfinished, and an Abort from it still counts.
     m_finished = false;
+    m_aborted = false;
     notify(m_transition->OnBeforeTransition, *m_transition);
     if (mayPlay()) {
-        m_aborted = false;
         m_playing = true;
-        play();
+        try {
+            play();
+        } catch (...) {
+            // An exception from OnAfterTransition arrives with m_playing already false; that run
+            // has ended and is not ended again.
+            if (m_playing)
+                finishPlay();
+            throw;
+        }
     } else {
         // A run that cannot play still reaches endPlay and OnAfterTransition.
         finishPlay();
@@ -132,6 +142,12 @@
 
 void TTETransitionDevice::play()
 {
+    // The data may have served an earlier run, whose counters and areas mean nothing to this one.
+    // finishPlay also relies on pass being 0 until the first pass starts.
+    m_data->pass = 0;
+    m_data->framesDone = 0;
+    m_data->updateRect = QRect();
+    m_data->previousUpdateRect = QRect();
     m_data->surface = &surface();
     // The middle frame is made once and reused on later runs; a missing colour is first set on the
     // copy.
@@ -146,10 +162,11 @@
     if (!m_intermediate.isNull() && m_data->passCount == 2) {
         m_totalMs = m_copy->Milliseconds;
         // Each pass first gets half the time, and m_shared times pass 1; e.g. with 1000 ms, if
-        // pass 1 took 620, pass 2 gets 380.
+        // pass 1 took 620, pass 2 gets 380. While m_shared exists, finishPlay knows that it has to
+        // put m_totalMs back.
         if (m_copy->Pass2Options.DistributedTime && m_totalMs != 0) {
+            m_shared = std::make_unique<TTEChrono>(m_clock);
             m_copy->Milliseconds = m_totalMs / 2;
-            m_shared = std::make_unique<TTEChrono>(m_clock);
         }
     } else {
         // Without a middle frame the run falls back to one pass.
@@ -281,22 +298,31 @@
 {
     if (!m_waiting)
         return;
-    const double remaining = m_pace.slack - m_waitChrono.Elapsed();
-    // This poll skips the 300 ms limit, so an abort during a wait is seen at once.
-    const bool stop = abortPolled(true);
-    if (remaining > 0 && !stop) {
-        scheduleWait(remaining); // woken early
-        return;
-    }
+    // The wait counts as over before the poll, so an Abort made by the code asked there only sets
+    // m_aborted, and the pass is ended once, from here.
     m_waiting = false;
-    m_waitChrono.Pause();
-    m_pace.o0 = m_pace.o1;
-    // A negative value, from a wait cut short by an abort, repeats the previous oversleep.
-    m_pace.o1 = float(m_waitChrono.Elapsed()) - m_pace.slack;
-    if (m_pace.o1 < 0)
-        m_pace.o1 = m_pace.o0;
-    advancePacing();
-    pacedSteps();
+    try {
+        const double remaining = m_pace.slack - m_waitChrono.Elapsed();
+        // This poll skips the 300 ms limit, so an abort during a wait is seen at once.
+        const bool stop = abortPolled(true);
+        if (remaining > 0 && !stop) {
+            m_waiting = true;
+            scheduleWait(remaining); // woken early
+            return;
+        }
+        m_waitChrono.Pause();
+        m_pace.o0 = m_pace.o1;
+        // A negative value, from a wait cut short by an abort, repeats the previous oversleep.
+        m_pace.o1 = float(m_waitChrono.Elapsed()) - m_pace.slack;
+        if (m_pace.o1 < 0)
+            m_pace.o1 = m_pace.o0;
+        advancePacing();
+        pacedSteps();
+    } catch (...) {
+        if (m_playing)
+            finishPlay();
+        throw;
+    }
 }
 
 void TTETransitionDevice::advancePacing()
@@ -334,8 +360,9 @@
 {
     TTETransitionData &data = *m_data;
     if (m_passInitialized) {
+        // Cleared first, so that finishPlay does not repeat a Finalize that throws.
+        m_passInitialized = false;
         m_copy->Finalize(data);
-        m_passInitialized = false;
     }
     const bool lastPass = data.pass >= data.passCount;
     // An aborted run still shows the final target on its last pass, but not the middle frame.
@@ -357,9 +384,26 @@
 
 void TTETransitionDevice::finishPlay()
 {
+    // After an exception the run comes here from inside a pass. What the run changed on the copy is
+    // put back first, before anything below can throw.
+    // Reversed is toggled once per pass, so only a run cut short in pass 1 of two leaves it changed.
+    if (m_playing && m_data->passCount == 2 && m_data->pass == 1 && m_copy->Pass2Options.Reversed)
+        m_copy->Reversed = !m_copy->Reversed;
+    // With shared time, Milliseconds holds one pass's part; a later run needs the whole again.
+    if (m_shared)
+        m_copy->Milliseconds = m_totalMs;
+    m_shared.reset();
+    m_abortChrono.reset();
     m_playing = false;
-    m_waiting = false;
-    m_shared.reset();
+    // A run that ends normally has no wait and no open pass left at this point.
+    if (m_waiting) {
+        m_waiting = false;
+        cancelWait();
+    }
+    if (m_passInitialized) {
+        m_passInitialized = false;
+        m_copy->Finalize(*m_data);
+    }
     endPlay();
     m_finished = true;
     if (m_transition)
@@ -384,11 +428,10 @@
         // check returns false.
         bool stop = abortRequested();
         if (!stop && m_copy->OnAbortQuery) {
-            // The outer flag is restored rather than cleared, so nested notifications stay marked.
-            const bool outer = m_inNotification;
-            m_inNotification = true;
+            // The outer flag is restored rather than cleared, so nested notifications stay marked;
+            // this also holds when the handler throws.
+            const QScopedValueRollback<bool> marked(m_inNotification, true);
             stop = m_copy->OnAbortQuery(*m_copy);
-            m_inNotification = outer;
         }
         if (stop)
             m_aborted = true;
@@ -402,8 +445,11 @@
 void TTETransitionDevice::Abort()
 {
     m_aborted = true;
-    // Only a waiting run ends here; a drawing loop sees m_aborted at its next poll.
-    if (m_waiting) {
+    // Only a waiting run ends here; a drawing loop sees m_aborted at its next poll, and
+    // resumeAfterWait sees it when its own poll returns.
+    if (!m_waiting)
+        return;
+    try {
         // The cancelled wait, together with m_waiting being false, keeps resumeAfterWait from
         // continuing the pass.
         cancelWait();
@@ -411,6 +457,10 @@
         m_waitChrono.Reset();
         m_passChrono.Pause();
         endPass();
+    } catch (...) {
+        if (m_playing)
+            finishPlay();
+        throw;
     }
 }
 
@@ -419,9 +469,7 @@
 {
     if (!handler)
         return;
-    // Restoring the earlier flag lets handlers nest.
-    const bool outer = m_inNotification;
-    m_inNotification = true;
+    // Restoring the earlier flag, also after an exception, lets handlers nest.
+    const QScopedValueRollback<bool> marked(m_inNotification, true);
     handler(transition);
-    m_inNotification = outer;
-}
+}
